The sprite benchmark reports a single ratio: a frame moved with DisplaySprite through the script machine against the bare kernel blits. When that ratio misses its target, nothing shows whether the time goes into the script calls or into the sprite code's own refresh and redraw. Please also time the same moves without the script machine, and print below the goal how its ratio splits between the two when that measurement ran. The picture made this way should pass the same check before timing, and a failed pixel comparison should say which way of moving produced it. The goal and its target stay unchanged.

The closing table in main compares two numbers. One is the time of BM_sprites_frame, where every move goes through vm_pcall, and the other is the time of BM_sprites_kernels, which only blits. Their quotient is held against 2.00 and printed as "met" or "MISSED". That answers whether the goal holds, but not why. A frame through the library contains the global look-up, the pushed arguments and the protected call as well as the work on the sprite instance, and a slowdown in either part moves the same single figure.

The useful middle point already exists in the program. objects/sprite.h declares update_sprite_instance, which shows, moves or re-frames a sprite in current_bgpic, and documents frame 0 as "the next one". DisplaySprite most likely ends up there after reading its arguments. Calling it for every sprite with the same positions therefore gives a frame with the same moves and no script machine around it. I add this as a method of Scene beside frame(), advancing the same counter t, so the two ways can follow each other on one scene.

I considered timing the script side alone instead, for example by calling some cheap library function a thousand times. That would measure a different function with different argument checks, and its cost would then have to be subtracted from the frame. Timing the real moves directly avoids that guess. It also lets the table show two factors, library over direct and direct over kernels, whose product is exactly the goal's ratio.

Made-up times show the effect. Suppose a library frame takes 3.0 ms, a direct frame 2.0 ms and the kernels 1.5 ms. Today the table prints 3.0000, 1.5000 and 2.00 with "met", and nothing more. With the new rows it also prints 3.0000 against 2.0000 as 1.50, and 2.0000 against 1.5000 as 1.33. The reader sees at once that the script calls add half again to the direct frame. The two rows carry no target, because they explain the goal and are not goals themselves.

The new rows depend on the direct benchmark having run. A benchmark filter can leave it out, so they need their own test of c.seconds.count inside the existing condition. With only the frame and kernel benchmarks selected, the goal's row appears exactly as it does now. If the frame or the kernel benchmark is missing, no table is printed, which is also today's behaviour. I keep that, since the new rows have no meaning without the goal they split.

The order of registration matters a little. BM_sprites_kernels copies g_scene->t into a local counter and blits with that, so the scene's own counter does not follow, and the back buffer can end up showing sprites where their instances do not stand. Placing the direct benchmark between the other two means that, in registration order, it starts from a buffer that only the sprite code has drawn since the check.

A timing is only worth printing if the frame draws the right picture, so check() has to cover the direct moves too. It currently calls s.frame() and then compares. I give it a bool that selects the way of moving, and main runs it first for the library and then for the direct moves, stopping with status 1 if either fails. Each run advances the scene by one frame, so the second check starts from the picture the first one accepted. The failure text gains the words "after library calls" or "after direct moves", because otherwise the same sentence could mean either run.

That pair of checks is the test that pins the behaviour down: both ways must produce the kernels' composition with zero differing pixels. A refused move must not go unnoticed either, so a non-zero code from update_sprite_instance ends the program through fail(), as a failed DisplaySprite call does in frame(). The comment at the top of the file describes the check and the printed goal, so it has to mention the third benchmark and the extra ratios as well.

@@ -6,9 +6,12 @@
 // background (a copy) and its new rectangle (a masked blit) once. The
 // sprites stand on a grid of 48 x 43 cells and sway by 2 pixels a frame,
 // so that none overlaps another and both sides draw the same pixels.
-// Before timing, the back buffer after a frame is checked against the
-// kernels' composition of the whole picture. After the table the goal is
-// printed with its ratio.
+// A third benchmark asks the sprite code for the same moves directly,
+// without the script machine, to tell the cost of the calls from that of the
+// refresh and redraw. Before timing, the back buffer after a frame of either
+// way of moving is checked against the kernels' composition of the whole
+// picture. After the table the goal is printed with its ratio, and below it,
+// when the third benchmark ran, the two ratios whose product it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,6 +175,14 @@
       if (vm_pcall(L, 3, 0, 0) != 0) fail("DisplaySprite");
     }
   }
+  // The same frame asked of the sprite code itself, without the script
+  // machine's calls.
+  void direct_frame() {
+    ++t;
+    for (int i = 0; i < kSprites; ++i)
+      if (update_sprite_instance({i + 1, nullptr}, sprite_x(i, t), sprite_y(i, t), 0) != 0)
+        fail("update_sprite_instance");
+  }
   // The kernels' share of one frame: each sprite's old rectangle from the
   // background, its new one through its own frame's mask, into the back
   // buffer.
@@ -189,10 +200,14 @@
 Scene* g_scene = nullptr;
 
 // The back buffer after a frame against the whole picture composed by the
-// kernels: the background, each sprite's current frame through its mask.
-bool check() {
+// kernels: the background, each sprite's current frame through its mask. The
+// frame is made by direct moves or by library calls.
+bool check(bool direct) {
   Scene& s = *g_scene;
-  s.frame();
+  if (direct)
+    s.direct_frame();
+  else
+    s.frame();
   vxBitmap* want = bitmap_new(W, H);
   BLTBITMAP(s.background, 0, 0, want, 0, 0, W, H);
   for (int i = 0; i < kSprites; ++i) {
@@ -205,7 +220,9 @@
     for (int x = 0; x < W; ++x)
       wrong += bitmap_read_pixel(want, x, y, 0) != bitmap_read_pixel(s.d->backBuffer, x, y, 0);
   bitmap_free(want);
-  if (wrong) std::printf("CHECK FAILED: the back buffer differs from the composition in %ld pixels\n", wrong);
+  if (wrong)
+    std::printf("CHECK FAILED: the back buffer after %s differs from the composition in %ld pixels\n",
+                direct ? "direct moves" : "library calls", wrong);
   return wrong == 0;
 }
 
@@ -214,6 +231,12 @@
   benchmark::DoNotOptimize(g_scene->d->backBuffer->pixels);
 }
 BENCHMARK(BM_sprites_frame)->Unit(benchmark::kMillisecond);
+
+void BM_sprites_direct(benchmark::State& state) {
+  for (auto _ : state) g_scene->direct_frame();
+  benchmark::DoNotOptimize(g_scene->d->backBuffer->pixels);
+}
+BENCHMARK(BM_sprites_direct)->Unit(benchmark::kMillisecond);
 
 void BM_sprites_kernels(benchmark::State& state) {
   int t = g_scene->t;
@@ -229,16 +252,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   g_scene = new Scene();
-  if (!check()) return 1;
+  if (!check(false) || !check(true)) return 1;
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
   const char* ours = "BM_sprites_frame";
+  const char* direct = "BM_sprites_direct";
   const char* base = "BM_sprites_kernels";
   if (c.seconds.count(ours) && c.seconds.count(base)) {
     double o = c.seconds[ours] * 1e3, b = c.seconds[base] * 1e3;
     std::printf("\n%-52s %10s %10s %8s  %s\n", "goal", "ours ms", "base ms", "ratio", "target");
     std::printf("%-52s %10.4f %10.4f %8.2f  <= 2.00 %s\n", "a frame of 1,000 sprites vs the kernels' blits", o, b,
                 o / b, o / b <= 2.0 ? "met" : "MISSED");
+    // Where the goal's ratio comes from: the calls, then the sprite code.
+    if (c.seconds.count(direct)) {
+      double d = c.seconds[direct] * 1e3;
+      std::printf("%-52s %10.4f %10.4f %8.2f\n", "  the library's calls vs the direct moves", o, d, o / d);
+      std::printf("%-52s %10.4f %10.4f %8.2f\n", "  the direct moves vs the kernels' blits", d, b, d / b);
+    }
   }
   delete g_scene;
   benchmark::Shutdown();
